TextResource_WrapText can leave a line wider than the requested width, because it breaks after the word that overflows instead of before it. It can also split a line that fits when the text has its own line breaks. Wrapped lines should stay within the width wherever a space allows it, and fitting lines should stay whole.

The inner scan in TextResource_WrapText stops at the first space where the span from `line` is at least `width`. The backward loop is meant to return to the previous space, but `*p` is already a space there, so it does nothing. The break therefore lands after the word that overflowed. The backward loop only helps when the scan reaches the end of the text. Take a font with 10 pixels per character and a width of 60. "aaa bbb ccc" measures 30 at the first space and 70 at the second, so the result is "aaa bbb" and "ccc" with 1 break, and the first line is 70 wide.

The scan also ignores line breaks already in the text. With the same font and width, "ab cd\nlongword" has no space at which the span reaches 60, so `p` runs to the end and comes back to the space after "ab". That splits "ab cd", which is only 50 wide, and does nothing for "longword". Stepping back one more space would cure the first example but make this kind of mistake more common, since the previous space may belong to an earlier line that fits. I therefore walk word by word, remember the last space at which the line still fits, and end each walk at the text's own break. If the line fits up to that break, wrapping resumes after it and nothing is counted.

With that, "aaa bbb ccc" becomes three lines with 2 breaks, and "ab cd\nlongword" stays as it is with 0. The fit test becomes `<= width`, which agrees with the outer loop, where only a width above the limit needs wrapping. A first word that is too wide still gets its break at the space after it, as now. If its own line break follows, wrapping moves on to the next line, and if the text ends there, the loop stops. The walk still starts at `line + 1`, so a leading space is not turned into an empty line.

Breaks still only replace spaces, so the buffer needs no more room. The returned count can rise for texts that used to overflow, and the layout text code, which wraps to its `wrapWidth`, will probably show more lines there. A test should pin both examples, a span exactly equal to the width, and an overlong first word followed by a space, by a line break and by the end of the text.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// The first space, line break or terminator at or after p.
+char *WordEnd(char *p)
+{
+    while (*p && *p != ' ' && *p != '\n') ++p;
+    return p;
+}
+
 // Width of [start, end) measured on its own.
 float SpanWidth(FontRecord *font, char *start, char *end)
 {
@@ -139,12 +146,17 @@
     // Only the text after the last break is measured; a text that fits from the start gets no
     // breaks.
     while (*line && Font_GetStringWidth(font, line, nullptr) > width) {
-        char *p = line + 1;
-        while (*p && !(*p == ' ' && SpanWidth(font, line, p) >= width)) ++p;
-        while (p > line && *p != ' ') --p;
-        if (p == line) break; // one word wider than the line
-        *p = '\n';
-        ++breaks;
+        char *p = nullptr; // the last space up to which the line fits
+        char *end = WordEnd(line + 1);
+        for (; *end == ' ' && SpanWidth(font, line, end) <= width; end = WordEnd(end + 1)) p = end;
+        // A line that fits up to the text's own break is left whole; a first word that is too
+        // wide can only end where it ends.
+        if (!p || (*end == '\n' && SpanWidth(font, line, end) <= width)) p = end;
+        if (!*p) break; // one word wider than the line
+        if (*p == ' ') {
+            *p = '\n';
+            ++breaks;
+        }
         line = p + 1;
     }
     return breaks;
